In the printed-size row, controls that share a line can sit at slightly different heights. When the photo-size and Fit/Fill lists are taller than the size boxes before them, the boxes and their labels sit higher than the lists and the Poster box. All controls on a line should be centred on the same height, whichever group holds the tallest one. The row can also come out one pixel wider than the width it is given, which a tight settings bar would cut off. It should stay within that width whenever each group of controls fits by itself.

The vertical misalignment comes from the order of work in Arrange. It walks through the groups once, raises lineHeight to the tallest control of the current group, and immediately moves that group's controls. A group is therefore centred on the tallest control placed on its line so far, as the comment beside the move says. If a later group on the same line is taller, lineHeight grows, but the earlier controls have already been moved and keep their old positions.

Some example heights show the effect. Suppose the size boxes are 22 pixels high, the two lists 26 and the Poster box 18, all on one line. The present code centres the first group on a height of 22, so a size box lands at y = 0 with its middle at 11. The lists then raise lineHeight to 26 and land at y = 0 with their middle at 13. The Poster box lands at (26 - 18) / 2 = 4, so its middle is also at 13. The size boxes sit two pixels higher than everything after them. How large the difference is depends on the style and font, but nothing in the loop prevents it.

The width problem is in the wrapping condition. A group moves to a new line when x + GroupWidth(group) > width, so it may end exactly at width. The final resize then makes the row right + 1 pixels wide. With width 355, a first group 250 wide leaves x at 5 + 250 + 10 = 265, and a second group 90 wide ends at exactly 355. The condition is false, the group stays, and the row becomes 356 wide. Arrange is declared to lay the controls out in rows no wider than width, so the extra pixel has to count when the code decides whether to wrap.

Both faults have the same remedy: decide what belongs on a line before placing anything on it. I split the work into two steps. A static helper, Lines, divides the groups into lines for a given width. Arrange then goes through the finished lines, takes the tallest control of each whole line, and moves every control once with that height.

With the example heights, the new code computes a line height of 26 before the first move. The size boxes go to (26 - 22) / 2 = 2, the lists to 0 and the Poster box to 4, so every middle is at 13. A label 15 pixels high in the first group goes to (26 - 15) / 2 = 5, which integer division leaves half a pixel above the exact centre. That rounding exists today and I see no reason to change it.

A smaller alternative would keep the single loop and move the earlier controls down whenever lineHeight grows. That needs a record of which controls are already on the line, plus a second move for them, so it holds the same information as a list of lines but in a less readable form. Computing one height over all the groups in advance is simpler still, but it is wrong once the row wraps: a line holding only the size boxes would be as high as the lists on another line, and the row would take more height than it needs.

For the width, I name the extra pixel RightEdge and use it in all three places that depend on it: the wrapping test in Lines, the resize in Arrange, and the result of NarrowestWidth. At width 355 the two groups now need 5 + 250 + 10 + 90 + 1 = 356, so the second one wraps and the row becomes 256 wide. At width 356 they still share a line and the row is exactly 356 wide. Changing the comparison to >= would give the same answer, but it would leave the reader to work out why equality is refused, and the bare 1 would remain in two other places.

A group wider than the given width must not cause an endless series of wraps or leave an empty line behind. Lines starts a new line when there is none yet or when the group does not fit on the last one, and it always puts the group on the resulting line. No line is therefore ever empty, and an oversized group gets a line of its own and extends past width, as it does today. This is also why the width promise holds only when each group fits by itself.

NarrowestWidth keeps its value, because RightEdge is 1. The settings panel uses that value when it works out how much room the row needs, so it has to agree with Arrange. Today, two groups that together end exactly at NarrowestWidth() stay on one line and make the row one pixel wider than that figure. With RightEdge in the wrapping test that cannot happen: a line with one group fits by definition of the value, and a line with several groups was only formed because it fits.

The spacing stays as it is. Gap still separates the controls within a group, twice Gap separates the groups, and RowGap separates the lines. LineWidth expresses the same distances that x accumulates while the controls are moved, so the right edge of a line and the wrapping test use one calculation. The height of the row is still the bottom of its last line; it differs from today only where a group now wraps because of the single pixel.

A triple nested vector would be hard to read in the new signatures, so I give the group and the line short type aliases, TGroup and TLine. They name the same vector types that Groups already returns, so its result passes straight into Lines. The comment at the top of the file also has to say that the controls are centred on the tallest control of the finished line, since that is now part of what Arrange guarantees.

A test should show the size controls, arrange the row very wide so that everything shares one line, and check that the middles of the width box, the photo-size list and the Poster box differ by at most a pixel of rounding. To make this independent of the style, it can find a list by object name and resize it to be clearly taller than the boxes first. A second test should arrange wide, note the resulting width w, and then arrange at w and at w - 1. The first must give w again on one line, and the second must wrap and come out no wider than w - 1, which the present condition fails.

@@ -5,7 +5,8 @@
  * the current unit with signals blocked, so every setter stays silent. A finished edit goes
  * through Typed, which parses and checks the text, stores the result and emits ControlChanged only
  * when the stored value differs. Arrange flows the shown controls in three groups, wrapping a
- * whole group onto a new line when it would pass the given width.
+ * whole group onto a new line when the row would pass the given width with it, and centres the
+ * controls of each finished line on the tallest of them.
  */
 #include "workspace/qt/size_row.h"
 
@@ -33,6 +34,12 @@
 constexpr int Gap = 5;
 constexpr int RowGap = 2;
 constexpr int FirstLeft = 5;
+// RightEdge is the pixel the row keeps after its widest line; it counts towards the row's width.
+constexpr int RightEdge = 1;
+
+// Controls that stay together, and the groups placed side by side on one line.
+using TGroup = std::vector<QWidget*>;
+using TLine = std::vector<TGroup>;
 
 QString Text(const char* english)
 {
@@ -301,34 +308,58 @@
     return width - Gap;
 }
 
+// The width of a line without its margins; twice Gap separates its groups.
+static int LineWidth(const TLine& line)
+{
+    int width = 0;
+    for (const TGroup& group : line)
+        width += GroupWidth(group) + 2 * Gap;
+    return width - 2 * Gap;
+}
+
+// The groups divided into lines. A group starts a new line when the row would pass width with it;
+// a group wider than width gets a line of its own. For example, at width 300, a first group 250
+// wide and a second one 100 wide need 5 + 250 + 10 + 100 + 1 = 366, so the second one wraps.
+static std::vector<TLine> Lines(const std::vector<TGroup>& groups, int width)
+{
+    std::vector<TLine> lines;
+    for (const TGroup& group : groups) {
+        const bool fits = !lines.empty()
+            && FirstLeft + LineWidth(lines.back()) + 2 * Gap + GroupWidth(group) + RightEdge <= width;
+        if (!fits)
+            lines.emplace_back();
+        lines.back().push_back(group);
+    }
+    return lines;
+}
+
 void TSizeRow::Arrange(int width)
 {
     const auto groups = Groups({FWidthLabel, FWidthBox, FHeightLabel, FHeightBox, FUnitLabel, FLock},
                                {FPhotoSizes, FFill}, {FPoster, FOverlapLabel, FOverlapBox});
-    int x = FirstLeft, top = 0, lineHeight = 0, right = 0;
-    for (const auto& group : groups) {
-        // A group wraps only when the line already holds something, so a group wider than width
-        // gets a line of its own rather than wrapping forever. For example, at width 300, a first
-        // group 250 wide ends with x = 265, and a second group 100 wide (265 + 100 > 300) starts a
-        // new line at top = line height + 2.
-        if (x > FirstLeft && x + GroupWidth(group) > width) {
-            x = FirstLeft;
-            top += lineHeight + RowGap;
-            lineHeight = 0;
+    int right = 0, bottom = 0;
+    for (const TLine& line : Lines(groups, width)) {
+        const int top = bottom > 0 ? bottom + RowGap : 0;
+        // The height of the whole line is known before any control on it is placed, so a tall
+        // control in a later group also moves the controls before it.
+        int lineHeight = 0;
+        for (const TGroup& group : line)
+            for (QWidget* control : group)
+                lineHeight = std::max(lineHeight, control->height());
+        int x = FirstLeft;
+        for (const TGroup& group : line) {
+            for (QWidget* control : group) {
+                control->move(x, top + (lineHeight - control->height()) / 2);
+                x += control->width() + Gap;
+            }
+            x += Gap;
         }
-        for (QWidget* control : group)
-            lineHeight = std::max(lineHeight, control->height());
-        for (QWidget* control : group) {
-            // Each control is centred vertically on the tallest control placed on its line so far.
-            control->move(x, top + (lineHeight - control->height()) / 2);
-            x += control->width() + Gap;
-        }
-        right = std::max(right, x - Gap);
-        x += Gap;
-    }
-    // The row's size is the right edge of its widest line plus one pixel, and the bottom of its
+        right = std::max(right, FirstLeft + LineWidth(line));
+        bottom = top + lineHeight;
+    }
+    // The row's size is the right edge of its widest line plus RightEdge, and the bottom of its
     // last line.
-    resize(right + 1, top + lineHeight);
+    resize(right + RightEdge, bottom);
 }
 
 int TSizeRow::NarrowestWidth() const
@@ -338,9 +369,9 @@
     int widest = 0;
     for (const auto& group : groups)
         widest = std::max(widest, FirstLeft + GroupWidth(group));
-    // This is the widest single group plus the margin and the extra pixel, matching what Arrange
-    // reaches when every group has a line of its own.
-    return widest + 1;
+    // This is the widest single group plus FirstLeft and RightEdge. Every group fits on a line of
+    // its own at this width, so Arrange makes the row no wider than it.
+    return widest + RightEdge;
 }
 
 } // namespace orvanto
